The Mux Setup tests each do their own bookkeeping. Before running the command, a test notes how many dialogs, server calls or unexpected dialogs are already on record, and its checks subtract or add to those counts afterwards. The checks therefore read as arithmetic on earlier counts instead of saying what the command did, and a count taken at the wrong moment would quietly change what a check means. The test of the OK path also repeats the same radio button lookup three times. Please remove this duplication without weakening or dropping any check.

Four tests run `kMuxSetupCommand` on the page and then ask what the command itself caused. The environment's records are cumulative, so each test must separate the command's effects from what came before. Today each does that by hand: it stores `dialogsBefore`, `callsBefore` or `unexpectedBefore` in a local, runs the command, and compares against the stored number. The cancel test keeps all three locals, so three lines of setup exist only to serve three checks below.

The server calls already have half a helper. `CallsSince` drops the first `before` texts, but its comment has to demand that `before` is a count taken earlier from the same server. The caller still takes that count and passes it back, so the part that is easy to get wrong stays in the tests. Dialogs and unexpected dialogs have no helper at all, which is why their checks carry expressions such as `dialogsBefore + 1`.

The root of the duplication is that taking the counts, running the command and computing the differences are one operation spread over the test body. I put them into one function, `RunMuxSetup`, which returns a small `MuxSetupRun` with the new calls, the number of dialogs and the number of unexpected dialogs. `CallsSince` then has no purpose of its own, so its slicing moves into that function and the requirement on `before` disappears along with the parameter.

I considered clearing the records before the command instead of counting. The recording server does have `ClearCalls`, but the scripted modal runner offers only const access to its records and its unexpected count, so dialogs would still need a difference. Using two mechanisms for the same question would be worse than one. I also considered making the function a member of `MuxPage`, but that struct does not keep the environment it is built from. A free function that takes both `env` and `f` fits beside `ChooseNode`, which already takes the environment.

Take the cancel test with example numbers: suppose 7 calls and 0 dialogs are on record before the command, and the command opens just the node dialog. At present `callsBefore` is 7, `CallsSince` returns an empty list, and the record count 1 is compared with `dialogsBefore + 1`, which is also 1. With `RunMuxSetup`, `run.calls` is empty, `run.dialogs` is 1 and `run.unexpected` is 0, and the checks compare with exactly those values. If a set-up dialog wrongly followed, the present check would compare 2 with 1, and the new one does the same through `run.dialogs`. That extra dialog would also find no queued answer, so `run.unexpected` would be 1 and that check would fail as well.

The refused case works the same way at the other end. With, say, 2 dialogs on record beforehand and none opened by the command, the present check compares 2 with 2, while the new one compares `run.dialogs`, which is 0, with `0u`. The literal states the intent directly: the refusal shows no dialog.

The moment of counting shifts slightly. In three of the tests the counts are now taken after the dialog answers are queued instead of before. Queueing adds a step to the script and touches neither the records nor the server, so the counts come out the same. The order that matters is that answers are queued before the command runs, and I state that in the comment on the new function because the command is now inside it. `CreateMuxConnection` still runs earlier than the function in the tests that need it, so any calls it makes stay out of the result.

The refused test has a forked child that must be killed whatever the checks say. I keep `kill` and `waitpid` directly after the run and leave all assertions about its outcome behind them. `RunMuxSetup` itself contains no assertion, so it cannot return early and leave the child paused. In the OK test the check for message boxes now follows the line that obtains the calls. Both only read what the finished command left, so their order has no influence on the outcome.

The second repetition is in the hook for the set-up dialog, where three radio buttons are looked up by control name and checked, differing only in the id. A loop over the three ids in the present order, scan option, search method, master mode, does the same with a single lookup expression. The tag edit stays separate because it is a `QLineEdit` that receives text. `accept()` still comes last, after the fields are filled.

These are tests, so no further test is needed; what has to hold is that each existing expectation survives with equal strictness. The node value, the empty call list, the dialog counts, the unexpected count and the message box checks all remain. `RunMuxSetup` takes all three counts even where a test reads only one, which costs a copy of the call texts and is negligible here.

@@ -62,11 +62,27 @@
     });
 }
 
-// Returns the calls recorded after the first `before` ones, which leaves out what the sheet did
-// while starting. `before` must be a count taken earlier from the same server.
-std::vector<std::string> CallsSince(LauncherUiEnvironment& env, std::size_t before) {
-    const std::vector<std::string> calls = env.server->CallTexts();
-    return {calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()};
+// What one Mux Setup command added to the environment's records. Whatever came before the
+// command, such as the calls of the starting sheet, is left out.
+struct MuxSetupRun {
+    std::vector<std::string> calls;
+    std::size_t dialogs = 0;
+    int unexpected = 0;  // the dialogs that found no queued answer
+};
+
+// Runs Mux Setup on the page. The answers to its dialogs must be queued before this call.
+MuxSetupRun RunMuxSetup(LauncherUiEnvironment& env, MuxPage& f) {
+    const std::size_t callsBefore = env.server->CallTexts().size();
+    const std::size_t dialogsBefore = env.dialogs.Records().size();
+    const int unexpectedBefore = env.dialogs.Unexpected();
+    f.Page().OnCommand(CDevList::kMuxSetupCommand);
+    MuxSetupRun run;
+    run.calls = env.server->CallTexts();
+    run.calls.erase(run.calls.begin(),
+                    run.calls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+    run.dialogs = env.dialogs.Records().size() - dialogsBefore;
+    run.unexpected = env.dialogs.Unexpected() - unexpectedBefore;
+    return run;
 }
 
 bool Contains(const std::vector<std::string>& calls, const std::string& call) {
@@ -79,11 +95,10 @@
     // With the connection released, the command still stores the chosen node but must stop before
     // the set-up dialog.
     f.Page().ReleaseConnection();
-    const std::size_t dialogsBefore = env.dialogs.Records().size();
     ChooseNode(env);
-    f.Page().OnCommand(CDevList::kMuxSetupCommand);
+    const MuxSetupRun run = RunMuxSetup(env, f);
     EXPECT_EQ(kv::devframework::SharedMuxParameters().MuxNode, kSetupNode);
-    EXPECT_EQ(env.dialogs.Records().size(), dialogsBefore + 1);  // the node dialog alone
+    EXPECT_EQ(run.dialogs, 1u);  // the node dialog alone
     EXPECT_TRUE(env.notifier.Boxes().empty());
 }
 
@@ -91,16 +106,13 @@
     LauncherUiEnvironment env;
     MuxPage f(env);
     f.Page().CreateMuxConnection(0);
-    const std::size_t callsBefore = env.server->CallTexts().size();
-    const std::size_t dialogsBefore = env.dialogs.Records().size();
-    const int unexpectedBefore = env.dialogs.Unexpected();
     // A single answer is queued, for the node dialog. A set-up dialog opened after the cancel
     // would raise the record count by two instead of one.
     env.dialogs.QueueResult(QDialog::Rejected);
-    f.Page().OnCommand(CDevList::kMuxSetupCommand);
-    EXPECT_TRUE(CallsSince(env, callsBefore).empty());
-    EXPECT_EQ(env.dialogs.Records().size(), dialogsBefore + 1);
-    EXPECT_EQ(env.dialogs.Unexpected(), unexpectedBefore);
+    const MuxSetupRun run = RunMuxSetup(env, f);
+    EXPECT_TRUE(run.calls.empty());
+    EXPECT_EQ(run.dialogs, 1u);
+    EXPECT_EQ(run.unexpected, 0);
     EXPECT_TRUE(env.notifier.Boxes().empty());
 }
 
@@ -108,7 +120,6 @@
     LauncherUiEnvironment env;
     MuxPage f(env);
     f.Page().CreateMuxConnection(0);
-    const std::size_t callsBefore = env.server->CallTexts().size();
     // Answers are used in the order they are queued: the node dialog first, the set-up dialog
     // second.
     ChooseNode(env);
@@ -116,19 +127,16 @@
         auto& setup = dynamic_cast<CMuxSetup&>(dialog);
         setup.findChild<QLineEdit*>(kv::dialogs::ControlName(CMuxSetup::kTagEdit))
             ->setText(QStringLiteral("NODE5"));
-        setup.findChild<QRadioButton*>(kv::dialogs::ControlName(CMuxSetup::kFirstScanOption))
-            ->setChecked(true);
-        setup.findChild<QRadioButton*>(kv::dialogs::ControlName(CMuxSetup::kFirstSearchMethod))
-            ->setChecked(true);
-        setup.findChild<QRadioButton*>(kv::dialogs::ControlName(CMuxSetup::kFirstMasterMode))
-            ->setChecked(true);
+        for (const int option : {CMuxSetup::kFirstScanOption, CMuxSetup::kFirstSearchMethod,
+                                 CMuxSetup::kFirstMasterMode}) {
+            setup.findChild<QRadioButton*>(kv::dialogs::ControlName(option))->setChecked(true);
+        }
         // The hook calls accept() itself so that the dialog's own OK handling runs and sends the
         // settings.
         setup.accept();
     });
-    f.Page().OnCommand(CDevList::kMuxSetupCommand);
+    const std::vector<std::string> calls = RunMuxSetup(env, f).calls;
     EXPECT_TRUE(env.notifier.Boxes().empty());
-    const std::vector<std::string> calls = CallsSince(env, callsBefore);
     EXPECT_TRUE(Contains(calls, "SetMuxAddress(5, 0, 0)"));
     // Command 18 writes the tag, and the settings are collected from there on. Commands sent
     // before it, such as reads made to fill the dialog, therefore do not enter the comparison.
@@ -177,8 +185,7 @@
     }
     ASSERT_GT(child, 0);
     f.Page().Processes().Remember(child);
-    const std::size_t dialogsBefore = env.dialogs.Records().size();
-    f.Page().OnCommand(CDevList::kMuxSetupCommand);
+    const MuxSetupRun run = RunMuxSetup(env, f);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     // The child has already been killed and reaped, so a failing assertion from here on cannot
@@ -186,7 +193,7 @@
     ASSERT_EQ(env.notifier.Boxes().size(), 1u);
     EXPECT_EQ(env.notifier.Boxes()[0].text, kModuleRunningText);
     // The refusal comes before the node dialog, so no dialog is recorded.
-    EXPECT_EQ(env.dialogs.Records().size(), dialogsBefore);
+    EXPECT_EQ(run.dialogs, 0u);
 }
 
 }  // namespace
